The test that runs each batch command through the dispatcher always announces exactly as many surface records as it writes. It names both recording surfaces, in the order they were linked. A command that ignored a smaller count, or that reached a surface no announced record names, could still pass. For each command in the table, please also cover a message that carries one record more than it announces, and a message whose records name surfaces out of tree order and pass one over. Surfaces that no announced record names must be shown to be unchanged. Keep the present two-record checks.

TwoRecordsReadExactly builds two spies, 11 and 12, and writes one record for each of them in that order. It sends the message with sender ID 1, which announces two records. It then compares the read index with the data size less 4, so that the trailing SENTINEL is known to be unread, and calls the case's check on both spies. This proves exact reading and that both records take effect.

The weakness lies in how the inputs line up. The number of announced records equals the number of written ones, the named surfaces are all the spies there are, and the records follow the order of the tree. A command that used a fixed count of two would pass. So would one that applied its effect to every spy, or one that walked the children in order instead of looking up the ID. Nothing in the test examines a surface that should have been left alone.

The cursor case gives a small example. Its record is a 4-byte ID and four single bytes, 8 bytes in total. Today the message has two records and the sentinel, 20 bytes in all, and the test expects the read index to be 16. In the new situation the sender ID is 0 and the message has the same 20 bytes, but the index must stop at 8. A handler that always took two records would satisfy the first expectation and fail the second.

The image case shows the same with a record that has inner structure. The ID, the flags and the length take 4 bytes each and the rect takes 16. The five data bytes are padded to 8, because PutData fills up to a multiple of 4. That makes 36 bytes per record. With two announced records the index must be 72, as it is today. With one announced it must be 36, although a complete and valid record for surface 12 follows immediately.

I want the expected index to come from the message itself and not from a size written by hand for each command. DataSize() follows the write position, so reading it right after the last announced record has been written gives the place where the dispatcher has to stop. Surplus records and the sentinel go in after that point. When there is no surplus, this value equals the old data size less 4, so the present expectation keeps its full strength.

The three situations differ only in which IDs are announced and which are surplus. I therefore put the body of the test into the fixture as RunBatch, which takes those two lists, and each test becomes a single call. Copying the body three times would let the copies drift apart. Adding fields to BATCH_CASE would mean touching every entry of the table for something that does not depend on the command. The table keeps its record and check functions, so a command added later gets all three situations at once.

RunBatch always creates three spies, 11, 12 and 13, each with a plain child whose ID is ten times its own. The third spy is what makes the last situation possible: the records name 13 and then 11, and 12 is passed over. It also improves the existing two-record test, because 13 is now there as a surface that no record names. The children still serve the purpose they have today, which is to give Remove and Clear something to take away.

For a spy that was not named, I need a definition of unchanged that works for every command. The spy logs the virtual calls it receives, so an empty log covers the commands that arrive that way. Other commands act on the surface directly, so ExpectUntouched also compares both positions with the rectangles the spy is constructed with, (0, 0, 100, 50) and (0, 0, 50, 100). It requires exactly one child and no running animation, which covers additions, removals, clears and an animated transform.

The transform needs a little care. The surface header does not state its initial value, and I do not want to write a guess into the test. The plain child of such a spy is built by the same base constructor and is never named by an announced record, so its transform is still the initial one. Comparing the spy's transform with its child's says what I mean without a literal. The child count is asserted first, so the child pointer is valid when that comparison runs.

The choice between the two kinds of expectation depends only on the announced list. A spy whose ID is in it gets the case's check, when there is one. Any other spy gets ExpectUntouched, including one that is named only by a surplus record. The cursor case has no check, so until now it showed nothing beyond the read position. It now also shows that the spies it does not name keep their state, and its comment has to say so. Finding an ID in the list uses std::count, which is why the file needs the algorithm header.

A few other comments would become wrong or too narrow. The file's opening lines and the description above BATCH_CASE should mention records past the count. The note on the record function should say that RunBatch writes the ID. The image case speaks of reaching the record for surface 12, which does not hold when the order is 13 and then 11, so it should speak of the next record.

All of this rests on the dispatcher taking its count from the sender ID and looking surfaces up by ID for each command in the table. The two-record test already relies on the count with sender ID 1, and the other values probably go through the same loop. I deliberately leave out batches with no records and batches that name one surface twice. For some commands the right result there, such as two added surfaces with the same ID, would still have to be checked against the dispatcher.

@@ -1,8 +1,10 @@
-// Batch commands to surfaces: record counts from the sender ID, unknown
-// surfaces skipped or ending the batch, and every record read exactly.
+// Batch commands to surfaces: record counts from the sender ID, records past
+// the count left alone, unknown surfaces skipped or ending the batch, and
+// every record read exactly.
 #include "dispatch_fixture.h"
 #include "surf_animation.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -199,46 +201,76 @@
     EXPECT_EQ(CRVRect(0, 0, 100, 50), pSpy->Position(ORIENT_0));
 }
 
-// Each batch command with two records for two surfaces and an int after
-// them: both records take effect and the int is left unread.
+// Each batch command with records for some of three surfaces and an int after
+// them: the announced records take effect on the surfaces they name, the other
+// surfaces stay as they were, and what follows the announced records is left
+// unread.
 struct BATCH_CASE
 {
     // Used as the generated test's name by the instantiation below.
     const char* name;
     short sMessage;
-    // Writes the rest of one record for the surface iID; the test writes the ID before calling it.
+    // Writes the rest of one record for the surface iID; RunBatch writes the ID before calling it.
     std::function<void(CRVMSG&, int iID)> record;   // after the surface ID
     std::function<void(CSpySurf*, int iID)> check;  // null: no visible effect here
 };
 
 class DispatchBatchConsumption : public DispatchFixture, public ::testing::WithParamInterface<BATCH_CASE>
-{};
-
-TEST_P(DispatchBatchConsumption, TwoRecordsReadExactly)
-{
-    const BATCH_CASE& c = GetParam();
-    // Two spies, 11 and 12, each get a plain child with ID times ten (110 and 120). This gives
-    // Remove and Clear something to take away and makes the add cases count two children.
-    CSpySurf* spies[2] = {AddSpy(11), AddSpy(12)};
-    for (CSpySurf* p : spies)
-        AddPlain(p->ID() * 10, p);
-    // Sender 1 gives exactly the two records written in the loop below.
-    CRVMSG m(1, c.sMessage, 0, 1);
-    for (CSpySurf* p : spies) {
-        m.PutInt(p->ID());
-        c.record(m, p->ID());
+{
+protected:
+    // The spy is as RunBatch made it, with its one plain child. No batch here names that child, so
+    // it still has the transform a surface starts with.
+    static void ExpectUntouched(CSpySurf* p)
+    {
+        EXPECT_TRUE(p->calls.empty());
+        EXPECT_EQ(CRVRect(0, 0, 100, 50), p->Position(ORIENT_0));
+        EXPECT_EQ(CRVRect(0, 0, 50, 100), p->Position(ORIENT_1));
+        EXPECT_FALSE(p->HasAnimations());
+        ASSERT_EQ(1, ChildCount(p));
+        EXPECT_EQ(p->FirstChild()->GetTransform(), p->GetTransform());
     }
-    m.PutInt(SENTINEL);
-    Process(m);
-    // Both records must be consumed exactly, even when the spy reads less than its record holds,
-    // and the sentinel must stay unread.
-    EXPECT_EQ((unsigned)m.DataSize() - 4, m.ReadIndex());
-    if (c.check)
+
+    // Sends one record for each ID in both lists; the sender ID counts the announced ones only.
+    void RunBatch(const std::vector<int>& announced, const std::vector<int>& surplus)
+    {
+        const BATCH_CASE& c = GetParam();
+        // Three spies, 11 to 13, each get a plain child with ID times ten (110 to 130). This gives
+        // Remove and Clear something to take away and makes the add cases count two children.
+        CSpySurf* spies[3] = {AddSpy(11), AddSpy(12), AddSpy(13)};
+        for (CSpySurf* p : spies)
+            AddPlain(p->ID() * 10, p);
+        CRVMSG m((short)(announced.size() - 1), c.sMessage, 0, 1);
+        for (int id : announced) {
+            m.PutInt(id);
+            c.record(m, id);
+        }
+        const unsigned int uEnd = (unsigned)m.DataSize();
+        for (int id : surplus) {
+            m.PutInt(id);
+            c.record(m, id);
+        }
+        m.PutInt(SENTINEL);
+        Process(m);
+        // The announced records must be consumed exactly, even when the spy reads less than its
+        // record holds, and the surplus and the sentinel must stay unread.
+        EXPECT_EQ(uEnd, m.ReadIndex());
         for (CSpySurf* p : spies) {
             SCOPED_TRACE(p->ID());
-            c.check(p, p->ID());
+            if (std::count(announced.begin(), announced.end(), p->ID()) == 0)
+                ExpectUntouched(p);
+            else if (c.check)
+                c.check(p, p->ID());
         }
-}
+    }
+};
+
+TEST_P(DispatchBatchConsumption, TwoRecordsReadExactly) { RunBatch({11, 12}, {}); }
+
+// The record for 12 is whole and valid, but sender 0 announces only the one for 11.
+TEST_P(DispatchBatchConsumption, RecordPastTheCountIsLeftAlone) { RunBatch({11}, {12}); }
+
+// Against the order of the tree, and passing over 12 in the middle.
+TEST_P(DispatchBatchConsumption, RecordsGoToTheSurfacesTheyName) { RunBatch({13, 11}, {}); }
 
 namespace {
 
@@ -299,7 +331,7 @@
             m.PutInt(0x10005);  // PNG, with a position for orientation 0
             m.PutRECT(CRVRect(id, 1, 2, 3));
             // A length of 5 comes before the bytes. The spy reads none of this data, so the
-            // dispatcher alone must step over it to reach the record for surface 12.
+            // dispatcher alone must step over it to reach the next record.
             m.PutInt(5);
             m.PutData(bytes, 5);
         },
@@ -319,8 +351,8 @@
         }},
     {"CursorToSurface", MSG_CURSOR_TO_SURFACE,
         [](CRVMSG& m, int) {
-            // Four single bytes with no check on the spy; this case only proves the record is read
-            // exactly.
+            // Four single bytes with no check on a spy that is named; this case proves that the
+            // records are read exactly and that the other spies stay as they were.
             for (int b = 0; b < 4; b++)
                 m.PutBYTE((unsigned char)b);
         },
